Some failures while writing a new archive are silent or hard to place. If the finished archive cannot be read back in full for its digest, a digest of the wrong bytes goes into the log and nobody is told. A folder level in the archive that fails to finish is ignored too. When a file or folder cannot be started in the archive, the message does not say which archive. Please have these failures leave a message with the archive's path, and give the file's full source too. Return values and the logged digest should stay as they are.

RecordArchiveDigest treats every outcome as success. If file.Open fails, the loop is skipped and StoreDigest still runs, so the log receives the digest of zero bytes. If Open succeeds but a Read in the middle of the file comes back short, the n < kCopyBlock test takes that for the end of the file, and the digest covers only the beginning. File objects here have no other way to signal trouble than a short count, so the function has to detect this case itself. The uninstaller compares this digest before it deletes the archive, so a wrong value only shows up much later, when the cause is gone.

The other places are smaller. LeaveDirectory calls AscendDirectory and drops its result, although that call answers 0 or 1. The message for a failed DescendDirectory begins with a space, as if a path belonged in front of it, but none is there. The message for a file that cannot be started in the archive gives only name, which is probably just the last part of the source path. With several archives in one list, neither message says where to look.

For the digest I count the bytes fed to MD5Update in total and compare the sum with file.GetLargeLength() after the loop. Take an archive of 200000 bytes whose second Read returns 10000 bytes, with kCopyBlock at 65536. Today the loop breaks there, the digest of 75536 bytes is stored and no message is set. With the count, 75536 differs from 200000, complete stays false, and the message says that the archive could not be read back for its check value. An archive whose length is an exact multiple of kCopyBlock still takes one extra round that adds zero, so its total matches. A failed Open never sets complete, so it ends in the same message.

I still store the digest after a failed read. Leaving out the value might look cleaner, but I would have to check what the uninstaller does with an entry that has no digest, and it could well delete the file unchecked. A digest that does not match is the cautious outcome. StoreDigest also clears m_logArchive, and skipping it would leave that pointer set for later.

SetMessage is called only after the guard on m_lock is released. It probably takes the same lock to protect the status text, and I prefer not to depend on the lock being re-entrant. That is why the existing body moves into an inner block with complete declared outside it. The early return for a null m_logArchive stays inside the block and sets no message, because in that case there is no digest to record.

In LeaveDirectory a failed AscendDirectory sets a message built from m_currentFolder. At that point m_currentFolder still holds the folder being left, because it is restored from m_folderStack only further down. It should read like C:\app\new.arc#img, which names both the archive and the level. I do not let the failure change the boolean result, because that result decides whether the walk goes on. Turning a failed ascent into the end of the walk would skip the remaining entries.

For the two existing messages I put the missing information in front and keep the old wording as the tail. A folder img that cannot be made now gives " アーカイブにディレクトリ img を作成できませんでした。"; with the archive C:\app\new.arc it gives the same text with that path before the space. For a file, the archive path comes first and m_currentSource replaces name, so data.arc#a.png appears in full instead of a.png.

Because these messages do not alter return values, InstallNextFile can return 0 for the next file while a message about the archive just closed is waiting. Callers that read GetLastErrorMsg only after a 1 may therefore miss it, and I still have to check whether a later copy resets the status. A test should make the finished archive unreadable before it is closed out and expect its path in the message, and a run that succeeds should leave no new message.

@@ -143,22 +143,32 @@
 // The uninstaller checks a new archive by the digest of the whole file, so
 // it is read back once it is complete.
 void ZvmSetup::RecordArchiveDigest() {
-    plat::CriticalSectionGuard guard(m_lock);
-    if (!m_logArchive) return;
-    ERawFile file;
-    MD5Context context;
-    MD5Init(&context);
-    if (file.Open(EString(m_archivePath.GetText()).GetText(), kAxoFileRead | kAxoFileShareRead) == 0) {
-        std::vector<uint8_t> block(kCopyBlock);
-        for (;;) {
-            const uint32_t n = file.Read(block.data(), kCopyBlock);
-            MD5Update(&context, block.data(), n);
-            // A short read marks the end. A file whose length is an exact multiple of kCopyBlock
-            // takes one more round, which reads and hashes zero bytes.
-            if (n < kCopyBlock) break;
-        }
-    }
-    StoreDigest(m_logArchive, &context);
+    bool complete = false;
+    {
+        plat::CriticalSectionGuard guard(m_lock);
+        if (!m_logArchive) return;
+        ERawFile file;
+        MD5Context context;
+        MD5Init(&context);
+        if (file.Open(EString(m_archivePath.GetText()).GetText(), kAxoFileRead | kAxoFileShareRead) == 0) {
+            std::vector<uint8_t> block(kCopyBlock);
+            uint64_t total = 0;
+            for (;;) {
+                const uint32_t n = file.Read(block.data(), kCopyBlock);
+                MD5Update(&context, block.data(), n);
+                total += n;
+                // A short read marks the end. A file whose length is an exact multiple of
+                // kCopyBlock takes one more round, which reads and hashes zero bytes.
+                if (n < kCopyBlock) break;
+            }
+            // A failed read is short as well, so only the length tells it from the end.
+            complete = total == file.GetLargeLength();
+        }
+        // Stored even when incomplete: a digest that does not match is safer than none.
+        StoreDigest(m_logArchive, &context);
+    }
+    // Set only after the lock has been released.
+    if (!complete) SetMessage(m_archivePath + u" を読み戻して検査値を計算できませんでした。");
 }
 
 // True once LeaveDirectory has cleared the cursor, or when the cursor is at the end of a top-level
@@ -270,7 +280,8 @@
             m_destinationArchive.DescendFile(EString(name.GetText()).GetText(),
                                              m_destinationPassword.IsEmpty() ? nullptr
                                                                              : m_destinationPassword.GetText()) != 0) {
-            SetMessage(name + u" のアーカイブ化を開始できませんでした。");
+            SetMessage(m_archivePath + u" への " + m_currentSource +
+                       u" のアーカイブ化を開始できませんでした。");
             return 1;
         }
         m_destination = &m_destinationArchive;
@@ -391,7 +402,7 @@
         OZAVEArchive::EDirectory list;
         ListArchiveDirectory(element, &list);
         if (m_destinationArchive.DescendDirectory(EString(name.GetText()).GetText(), &list) != 0) {
-            SetMessage(u" アーカイブにディレクトリ " + name + u" を作成できませんでした。");
+            SetMessage(m_archivePath + u" アーカイブにディレクトリ " + name + u" を作成できませんでした。");
             return fail();
         }
         m_currentFolder = m_currentDestination;
@@ -449,7 +460,11 @@
         m_ownedDestination = nullptr;
         m_destination = nullptr;
     } else if (m_destinationArchiveOpen) {
-        m_destinationArchive.AscendDirectory();
+        // The walk goes on in the parent all the same, so a failure only sets the message.
+        // m_currentFolder is still the folder being left, archive path included.
+        if (m_destinationArchive.AscendDirectory() != 0) {
+            SetMessage(m_currentFolder + u" アーカイブのディレクトリを完了できませんでした。");
+        }
     } else {
         delete m_ownedDestination;
         m_ownedDestination = nullptr;
